On Linux and similar desktops, showing a local file in the web browser depends entirely on the desktop's registered handler for web addresses. With a minimal window manager there is often no such handler, or it points to a program that no longer starts. The attempt then fails even though the user has named a browser in the BROWSER environment variable. Please honour BROWSER, including several colon-separated commands and "%s" for the address, once the registered browser is missing or does not start. The registered browser must keep priority, and failures should still name the first browser tried.

In the branch for Unix systems other than macOS, open_in_web_browser has exactly one source for a browser: registered_browser_command. If that returns an empty list, the function answers with no_browser(). If it returns a command and QProcess::startDetached refuses the program, the function answers with BROWSER_NOT_STARTED and the program name. There is no second candidate in either case.

That matters because this function is itself a fallback. open_path_or_browser and print_file both come here once the normal way is unavailable, and the receipts, reports, expenses and payments pages rely on those two. Printing outside Windows has no print action at all, so this is the only route it has. A user on a bare window manager probably has no handler registered for web addresses, but quite often has BROWSER set, since many command-line tools read it. Ignoring that variable turns a solvable situation into an error box.

I keep the registered browser first and use BROWSER only after it. The opposite order is tempting, because a variable looks like an explicit choice, but it would change which program opens for people whose setup works today. With the registered command at the front, anyone whose registered browser starts gets the same program with the same arguments as now. The variable only has an effect where the present code returns a failure.

The parsing goes into its own function, environment_browser_commands, instead of into registered_browser_command. The two formats differ: a desktop entry uses field codes such as %u, while BROWSER conventionally uses %s and may hold several commands separated by colons. Mixing them would make each set of placeholders apply where it does not belong. It also returns a list of commands, not a single one, so the caller can go through the candidates in order.

Each entry is split with QProcess::splitCommand before the address is put in. The order is important, because address.toString() can contain a space when the file name has one, and splitting afterwards would break the address into two arguments. Replacing "%s" inside a part also handles an argument such as --url=%s. When no part contains "%s", the address is appended as the last argument, which matches what the registered command does when its entry has no field code.

Take /home/user/a.pdf with no registered handler and BROWSER set to "mybrowser --new-window". The present lines get an empty command and return no_browser(). With the new lines the only candidate is the program mybrowser with the arguments --new-window and file:///home/user/a.pdf, and the result is success if it starts. Now suppose a registered program called oldbrowser has been uninstalled and BROWSER is "first --url=%s:second". Today the answer is BROWSER_NOT_STARTED followed by oldbrowser. The new loop tries oldbrowser, then first with --url=file:///home/user/a.pdf, then second with the plain address.

If all three of those fail, the message still names oldbrowser, because the loop remembers only the first program that did not start. That keeps the existing text for a broken registration, and it follows the habit of this layer of reporting the first failure when a fallback fails too. If nothing is registered and the BROWSER commands do not start, the message names the first of them, which is more useful than saying that no browser is set. no_browser() remains the answer when there are no candidates at all.

The edge cases in the variable are small. An unset or empty BROWSER gives no entries, since Qt::SkipEmptyParts drops empty pieces, and this also covers a trailing colon or two colons in a row. An entry made only of blanks splits into no parts and is skipped. Because a colon always separates entries, a command cannot contain a literal one, and I replace no placeholder other than "%s". One limit remains: a text-mode browser named in BROWSER may start detached without a terminal and count as success while showing nothing. I accept that, because startDetached reports only whether the program was launched.

The header says that open_in_web_browser fails when no browser is registered. That still holds when BROWSER is unset, but a test that expects that failure should clear the variable first, so that it does not depend on the developer's shell. The Windows branch and the final #else branch do not change, and the signature stays the same, so callers need no change. Besides the code, the comments at the top of the file and on the two browser functions should describe the new order.

Tests can use small executable scripts that write their arguments to a file, with BROWSER pointing at them. They should pin down the appended address, "%s" inside an argument, a file name with a space arriving as one argument, and a second entry being used when the first does not exist. Another case should have a working registered browser and BROWSER both present, and check that only the registered one runs. A last one should make every candidate fail and check that the message names the first.

@@ -4,7 +4,8 @@
  * absolute and hand the work to the one backend kept in a shared slot. That slot is filled with
  * the system backend on first use, unless another was put there before, such as the recording one
  * that only notes its calls. Printing and open_path_or_browser fall back to the web browser, and
- * when that fails too they return the first failure.
+ * when that fails too they return the first failure. On Unix desktops other than macOS that browser
+ * is the one registered for web addresses, and after it those named in the BROWSER variable.
  */
 #include "app/desktop_services.h"
 #include "app/windows_notification.h"
@@ -106,7 +107,9 @@
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The Exec line of the desktop entry registered for web addresses, split
 // into the program and its arguments with the address put in place of the
-// entry's file or address field code (appended when it has none).
+// entry's file or address field code (appended when it has none). An empty
+// list means that no usable entry is registered, which leaves only the
+// browsers of environment_browser_commands to try.
 QStringList registered_browser_command(const QUrl& address) {
     // Holds the name of a desktop entry, not a path. The https handler is asked for first, and
     // http only when that gives no name.
@@ -166,6 +169,36 @@
     // For example "browser --new-window" becomes browser, --new-window and then the address.
     if (!placed) command << address.toString();
     return command;
+}
+
+// The browsers named in the BROWSER environment variable, in the order they are to be tried, each
+// as the program followed by its arguments. The variable holds one command, or several separated
+// by colons; "%s" in a command stands for the address, which is appended when there is no "%s".
+QList<QStringList> environment_browser_commands(const QUrl& address) {
+    const QString address_text = address.toString();
+    QList<QStringList> commands;
+    // An unset variable reads as an empty text and gives no entries.
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Split before the address is put in, so that an address with spaces stays one argument.
+        QStringList parts = QProcess::splitCommand(entry);
+        // An entry of blanks alone names no program.
+        if (parts.isEmpty()) continue;
+        QStringList command{parts.takeFirst()};
+        bool placed = false;
+        for (const QString& part : parts) {
+            if (part.contains(QLatin1String("%s"))) {
+                command << QString(part).replace(QLatin1String("%s"), address_text);
+                placed = true;
+            } else {
+                command << part;
+            }
+        }
+        if (!placed) command << address_text;
+        commands.append(command);
+    }
+    return commands;
 }
 #endif
 
@@ -261,6 +294,8 @@
 
 // Starts the browser program itself instead of asking the desktop to open the address, because for
 // a local file the desktop would pick the program tied to the file type, such as a PDF viewer.
+// On Unix desktops other than macOS the browsers named in BROWSER are tried when the registered one
+// is missing or does not start.
 ShellResult DesktopBackend::open_in_web_browser(const QUrl& local_address) {
 #if defined(Q_OS_WIN)
     const QString browser = registered_browser_program();
@@ -269,12 +304,20 @@
     return ShellResult::failure(
         BROWSER_NOT_STARTED + keep_as_typed(QDir::toNativeSeparators(browser)));
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QStringList command = registered_browser_command(local_address);
-    if (command.isEmpty()) return no_browser();
-    // Takes the program off the front, so that command holds only its arguments.
-    const QString program = command.takeFirst();
-    if (QProcess::startDetached(program, command)) return ShellResult::success();
-    return ShellResult::failure(BROWSER_NOT_STARTED + keep_as_typed(program));
+    QList<QStringList> commands = environment_browser_commands(local_address);
+    // The desktop's own choice goes before the variable.
+    const QStringList registered = registered_browser_command(local_address);
+    if (!registered.isEmpty()) commands.prepend(registered);
+    if (commands.isEmpty()) return no_browser();
+    // The first program that did not start is the one the failure names.
+    QString first_failed;
+    for (QStringList& command : commands) {
+        // Takes the program off the front, so that command holds only its arguments.
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command)) return ShellResult::success();
+        if (first_failed.isEmpty()) first_failed = program;
+    }
+    return ShellResult::failure(BROWSER_NOT_STARTED + keep_as_typed(first_failed));
 #else
     Q_UNUSED(local_address);
     return no_browser();
